Reading a whole file through kvReadRegularFile spends two system calls per file on restoring blocking mode, although a read of a regular file normally does not depend on that mode. For small files this is a noticeable share of the work. Whole-file reads should skip that cost in the ordinary case, with the same bytes, refusals and reasons as today. Files opened through kvOpenRegularFile must still arrive in blocking mode.

Once openRegular has established that the descriptor is a regular file, it calls fcntl with F_GETFL and then, if that succeeds, with F_SETFL to clear O_NONBLOCK. The flag is presumably set at the open so that a named pipe cannot hang it. Both kvOpenRegularFile and kvReadRegularFile obtain their descriptor from this function, so both pay for the two calls. Only one of them hands the descriptor on, though: kvReadRegularFile reads it in its own loop and closes it.

On the platform's ordinary file systems O_NONBLOCK has no effect on reads of a regular file, so clearing it first gains kvReadRegularFile nothing. Take a 300-byte file with a larger maxSize. The buffer starts at 301 bytes, the first read normally returns 300 and the second returns 0. Today two fcntl calls come before those two reads; afterwards the same two reads run with no fcntl call at all. The saving is fixed per file, so it matters for small files and disappears in the cost of large ones. Patch files and drum kits are read this way, and many of them are probably small.

I do not want to drop the clearing altogether. A QFile from kvOpenRegularFile goes to callers who may do anything with its handle, and today they get it in blocking mode. I therefore move the two calls into a small helper, setBlocking, and kvOpenRegularFile calls it before file.open. Its cost and its result stay as they are. Opening without O_NONBLOCK in the first place would save the calls too, but it would give up the protection against a pipe that takes the file's place.

There is one case where the flag can matter to the read loop. Some special file systems present a node as a regular file and still honour O_NONBLOCK, so a read can fail with EAGAIN where today it would wait. Without further care that would become a new ReadFailed. So the loop calls setBlocking on the first EAGAIN and tries again: if the read fails that way with done at 4096, done stays 4096 and the next read continues from there, now waiting as it does today. The local blocking flag limits this to one attempt. If the mode cannot be changed and EAGAIN comes back, the error falls through to the existing got < 0 handling instead of spinning. The EINTR retry is untouched.

Callers of either function have nothing to adapt. A test should pin down that fcntl with F_GETFL on the handle of a file from kvOpenRegularFile shows no O_NONBLOCK, since that guarantee now rests on a separate call. For kvReadRegularFile, an empty file, a file of exactly maxSize bytes and one a byte longer should keep their present results. The EAGAIN path is hard to provoke with an ordinary file, so it mostly has to be checked by reading the code.

@@ -78,11 +78,18 @@
         reason = notRegular(opened.st_mode);
         return -1;
     }
+    // Still not blocking: a caller that needs it otherwise says so with
+    // setBlocking, and the others are spared its two system calls.
+    refusal = KVFileRefusal::None;
+    return fd;
+}
+
+// Puts a file descriptor from openRegular back into blocking mode.
+void setBlocking(int fd)
+{
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    refusal = KVFileRefusal::None;
-    return fd;
 }
 
 QString tooLarge(qint64 maxSize)
@@ -99,6 +106,8 @@
     const int fd = openRegular(path, opened, refusal, reason);
     if (fd < 0)
         return refusal;
+    // The descriptor leaves this file: its new owner expects a plain one.
+    setBlocking(fd);
     const QIODevice::OpenMode mode = text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         reason = file.errorString();
@@ -129,6 +138,7 @@
     QByteArray read;
     read.resize(qsizetype(std::min<qint64>(opened.st_size, maxSize) + 1));
     qint64 done = 0;
+    bool blocking = false;
     for (;;) {
         if (done == read.size()) {
             if (done > maxSize)
@@ -138,6 +148,13 @@
         const ssize_t got = ::read(fd, read.data() + done, size_t(read.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
+        // Reads of a regular file hardly ever heed the non-blocking mode; the
+        // few special files that do are waited for, once the mode is changed.
+        if (got < 0 && errno == EAGAIN && !blocking) {
+            setBlocking(fd);
+            blocking = true;
+            continue;
+        }
         if (got < 0) {
             const int code = errno;
             ::close(fd);
